The script_pack fuzz target promises that a refusal reads "fuzz:<line>: ...", but its check looks only at the "fuzz:" prefix and one digit after it. A refusal cut off after the number, one with letters run into the number, or one with no message passes as correct, so the fuzzer misses malformed diagnostics. The check should accept a refusal only when it has the whole form: the description's name, a complete line number from 1 up, and a message that isn't blank. Messages of several lines must still pass it, and examples of both outcomes should be pinned in the file.

The header comment of this target says that a refusal names a line of the description in the form "fuzz:<line>: ...". NamesALine is the function that is meant to hold the program to that sentence. It tests three things: the text starts with "fuzz:", it is longer than 5 characters, and the character at index 5 lies between '1' and '9'. Nothing after index 5 is looked at.

So the check covers only the beginning of the promise. Take the refusal "fuzz:12". The prefix matches, the size is 7, and error[5] is '1', so the present function answers true, although there is no closing colon and no message. "fuzz:1x: bad" also passes, because the 'x' at index 6 is never read. A fuzz target finds only what its checks reject, so a formatting mistake of this sort in the reader or the builder goes unnoticed however many inputs run.

The contract itself is not in doubt. ScriptPack.h documents the reader's errors as "<descriptionName>:<line>: ...", and this file's header states the same form for refusals in general. I therefore tighten the check to what is already written down and invent no new rule for the program. The builder's messages are held to the same form only by this file's comment, so their exact punctuation is the one thing still to be checked against the code that writes them.

The new NamesALine consumes the text from the front: the description's name, a colon, a run of digits, then a colon and a space, and finally a message. The run of digits must not be empty, must not reach the end of the text, and must not start with '0'. That keeps the present refusal of line 0, which ScriptPack.h uses for code that does not come from a description. The message must contain at least one character other than a space, tab, carriage return or newline.

With the new function, "fuzz:12" gives false, because find_first_not_of finds no character after the digits and returns npos. "fuzz:1x: bad" gives false, because what remains after the digit is "x: bad" and not ": ". "fuzz:1: " gives false, because nothing follows the space. "fuzz:1: unknown word" gives true, as it does today.

I considered a regular expression, but std::regex is slow for something that can run on every refused input, and it cannot be evaluated at compile time. Working on a std::string_view keeps the function free of allocation and lets it be constexpr. The code base already relies on C++20, since Audio_Main.h uses std::atomic_ref, so starts_with is available. A std::string converts to a std::string_view implicitly, so code that passes the error text as a std::string keeps compiling unchanged.

Being constexpr also settles how to test the check. A check that is too loose fails silently, which is exactly the present problem, so I want its own behaviour pinned. Static assertions beside the function do this without any cost per input and without a separate test program. They should cover a normal refusal, a number of several digits with a message of two lines, and each way of breaking the form: number only, missing message, blank message, letters after the digits, missing space, line 0, a sign, no number, another name and the empty text.

The multi-line case deserves care. The header comment asks for a single line only from the reader's refusals, which implies that the builder may report more than one. NamesALine must therefore not reject a newline inside the message. It only refuses a message made up entirely of blanks. The one-line rule for the reader is a separate condition and stays outside this function, and the reworded header comment still states it.

I also thought about comparing the number with the count of lines in the description. That would be a stronger check, but an error found at the end of the text might reasonably name the last line or the position just after it, and neither ScriptPack.h nor this file says which. Aborting on a guess would turn correct refusals into false findings, so I require a well-formed number and do not judge its upper bound.

The name "fuzz" is written both in game.descriptionName and inside the check, and the literal 5 depends on its length. Since the new function needs the name as well, I give it one constant, kDescriptionName, and use that constant in both places. The text handed to the reader is still "fuzz", so the error messages do not change. The only visible difference is that the target now treats malformed refusals as failures, and saved corpus inputs need no conversion.

@@ -1,8 +1,8 @@
 // Fuzz target: script_pack's description reader over any text, read from memory. A description
 // that reads is also built when every file it names is relative: they are looked for in an empty
 // scratch folder of the target's own, so nothing outside it is read, and a build writes nothing.
-// A refusal names a line of the description ("fuzz:<line>: ..."), a reader's refusal on one line;
-// what is built, the runner's loader takes.
+// A refusal has the form "fuzz:<line>: <message>", with a whole line number from 1 up and a message
+// that is not blank; a reader's refusal is on one line. What is built, the runner's loader takes.
 // Seeds: tests/fuzz/corpus_script_pack and the sample game's description (tools/fuzz.sh).
 #include "Code/Code_Console.h"
 #include "Code/Code_Error.h"
@@ -15,10 +15,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
+// What the description is called in the refusals.
+constexpr std::string_view kDescriptionName = "fuzz";
+
 std::string g_folder;
 std::vector<uint8_t> g_built; // the last data file built
 
@@ -61,10 +65,43 @@
     return false;
 }
 
-bool NamesALine(const std::string& error)
+// Whether a refusal has the whole form "fuzz:<line>: <message>": the description's name, a line
+// number from 1 up without leading zeros, and a message that is not blank. The message may run
+// over several lines; whether it may is for the caller to say.
+constexpr bool NamesALine(std::string_view error)
 {
-    return error.rfind("fuzz:", 0) == 0 && error.size() > 5 && error[5] >= '1' && error[5] <= '9';
+    if (!error.starts_with(kDescriptionName)) return false;
+    error.remove_prefix(kDescriptionName.size());
+    if (!error.starts_with(':')) return false;
+    error.remove_prefix(1);
+
+    // The number ends at the first character that is no digit; a text that ends first is cut off.
+    const size_t digits = error.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (error[0] == '0') return false;
+    error.remove_prefix(digits);
+
+    constexpr std::string_view separator = ": ";
+    if (!error.starts_with(separator)) return false;
+    error.remove_prefix(separator.size());
+    return error.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
+
+// A check that is too loose finds nothing and says nothing, so its answers are pinned here.
+static_assert(NamesALine("fuzz:1: unknown word"));
+static_assert(NamesALine("fuzz:120: first line\nsecond line"));
+static_assert(!NamesALine(""));
+static_assert(!NamesALine("game:1: another name"));
+static_assert(!NamesALine("fuzz: no number"));
+static_assert(!NamesALine("fuzz:: no number"));
+static_assert(!NamesALine("fuzz:0: no such line"));
+static_assert(!NamesALine("fuzz:-1: no such line"));
+static_assert(!NamesALine("fuzz:12"));
+static_assert(!NamesALine("fuzz:12:"));
+static_assert(!NamesALine("fuzz:1: "));
+static_assert(!NamesALine("fuzz:1: \n"));
+static_assert(!NamesALine("fuzz:1x: letters in the number"));
+static_assert(!NamesALine("fuzz:1:no space"));
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +109,7 @@
     Setup();
     ScriptPackGame game;
     game.folder = g_folder;
-    game.descriptionName = "fuzz";
+    game.descriptionName = kDescriptionName;
     std::string error;
     if (!ScriptPack_Parse(std::string(reinterpret_cast<const char*>(data), size), game, error))
     {
